The comparison tests for vectors leave most components unproven. In the `==`, `!=`, `<` and `>=` rows for 3-component values, whenever a single component settles the result it is z, so a `compare` that ignored x and y would satisfy them. `<=` and `>` have no vector rows, nothing shows that w counts, and 2-component vectors never meet one of their own size.

Please make the tables catch a comparison that skips a component or reads one the vector lacks. They should also show that vectors of different size are an error when the shorter one stands on the left. The behaviour of `compare` stays as it is.

The comment above the `Comparisons` table states the rule for vectors: an ordering must hold in every component, while `!=` needs just one that differs. The rows underneath are meant to enforce that rule, but they enforce much less. The two equality rows that involve a difference both use `(1, 2, 3)` against `(1, 2, 3.5)`. The failing `<` row uses `(2, 3, 3)`, which breaks on z. The `>=` row compares a vector with itself.

To see how much slips through, I imagine a faulty `compare` that looks at z alone. For `(1, 2, 3) == (1, 2, 3.5)` it compares 3 with 3.5 and answers false, as the row expects. For `(1, 2, 3) < (2, 3, 4)` it sees 3 < 4 and answers true, and for `(1, 2, 3) < (2, 3, 3)` it sees 3 < 3 and answers false. Both agree with the table, so the exact operators pass although two thirds of the vector is ignored.

The `~=` rows have the same weakness in another place. They vary only y, with 2.05 and 2.2 against 2 at a tolerance of 0.1. A version that looked only at z would fail there, since it would accept 2.2, but one that looked only at y would pass. The `Color` row compares four equal components, so it holds just as well if w is never read.

The remedy is to have rows in which one component alone settles the answer, and to vary which one it is. With `(1, 2, 3) < (1, 3, 4)`, y and z both satisfy the ordering and only 1 < 1 fails, so the expected result is false. The z-only version sees 3 < 4, answers true and fails the row. `(2, 2, 4)` does the same for y. For `==` and `!=` I change x to 1.5 or y to 2.5 and leave the other two components equal.

`<=` and `>` get a holding row as well as failing ones, because these vector rows do not use them at all today. `(1, 2, 3) <= (1, 3, 4)` is a useful holding case, since x is equal and the others are strictly smaller, so it also separates `<=` from `<`. The failing rows then break x, y and z in turn. `(1, 2, 3) <= (0, 3, 4)` has another merit: `(1, 2, 3) > (0, 3, 4)` is false too, so an implementation that took `<=` to be the negation of `>` would be caught. For `>=` the existing equal pair already holds, so only the three failing rows are needed.

For `~=` I use one row where all three components are off by 0.05, which is within 0.1, and two rows where x or z alone is off by 0.2. I keep the offsets in the holding row small on purpose. Their combined length is about 0.087, so the row claims no more than that small differences in several components are accepted together.

Four-component values need a short way to be written, so a `v4` helper next to `v2` and `v3` is the natural fit. The rows that use it let w decide: the colour with alpha 1 against a vector whose w is 0.5 must not be equal, and `(1, 2, 3, 4) < (2, 3, 4, 4)` must fail on 4 < 4. Two-component values carry the opposite risk. `Value` keeps every vector in a `Vec4` with a separate `dims`, so the unused components are probably zero on both sides. If `compare` read them, `(1, 2) < (2, 3)` would come down to 0 < 0 and be false, so a holding `<` row for that size is worth having.

The `Incomparable` table already checks a 3-component vector against a 2-component one, but with the longer value on the left each time. A check that walked only the components of the left value would never notice a shorter left side. The new rows put the shorter vector first. One of them is `(1, 2) == (1, 2, 0)`, where treating the missing component as zero would give an equality instead of an error. Another sets three components against four under `~=`, so the size rule is exercised beyond the exact operators.

I considered a separate test that loops over the components and builds each pair in code. It would be shorter, but the expected answers would then be computed by logic close to what is being tested, and a failure would be harder to read. The table style already gives one test per row and prints both operands with the operator, so literal rows fit better and show at a glance which component decides.

Every expectation follows from the rule in the comment and from the existing section heading, which says vectors are compared component by component. I have not run these rows against `compare`, so that remains to be done. If one of them fails, the stated rule and the code disagree, and that should be looked into before the row is touched. The comment above the table also gains an explanation of why the deciding component varies, so that nobody later trims those rows as repetition.

@@ -34,6 +34,9 @@
 Value v3(float x, float y, float z) {
   return Value::of(Vec3{x, y, z});
 }
+Value v4(float x, float y, float z, float w) {
+  return Value::of(Vec4{x, y, z, w});
+}
 Value list(std::vector<Value> items) {
   return Value::of(std::move(items));
 }
@@ -51,7 +54,10 @@
 // 0.1f widened to double is about 0.1000000015, so a comparison in double would fail the first
 // row. 1e7 + 1 must still differ from 1e7, since a float holds whole numbers exactly up to 2^24.
 // For vectors an ordering must hold in every component: (1, 2, 3) < (2, 3, 3) fails on 3 < 3,
-// while != needs just one that differs.
+// while != needs just one that differs. Several rows differ only in which component decides. They
+// are not repetition: a comparison that looked at z alone would answer (1, 2, 3) < (2, 3, 3)
+// rightly and (1, 2, 3) < (1, 3, 4) wrongly. The rows with two components must be settled by x and
+// y, with nothing read from the components such a vector lacks.
 INSTANTIATE_TEST_SUITE_P(
     Table, Comparisons,
     ::testing::Values(
@@ -87,12 +93,49 @@
         CompareCase{v3(1, 2, 3), Op::Eq, v3(1, 2, 3.5f), false},
         CompareCase{v3(1, 2, 3), Op::Ne, v3(1, 2, 3.5f), true},
         CompareCase{v3(1, 2, 3), Op::Ne, v3(1, 2, 3), false},
+        // a difference in x or y alone counts as much as one in z
+        CompareCase{v3(1, 2, 3), Op::Eq, v3(1.5f, 2, 3), false},
+        CompareCase{v3(1, 2, 3), Op::Eq, v3(1, 2.5f, 3), false},
+        CompareCase{v3(1, 2, 3), Op::Ne, v3(1.5f, 2, 3), true},
+        CompareCase{v3(1, 2, 3), Op::Ne, v3(1, 2.5f, 3), true},
+        // orderings: one component that fails is enough, whichever it is
         CompareCase{v3(1, 2, 3), Op::Lt, v3(2, 3, 4), true},
         CompareCase{v3(1, 2, 3), Op::Lt, v3(2, 3, 3), false},
+        CompareCase{v3(1, 2, 3), Op::Lt, v3(1, 3, 4), false},
+        CompareCase{v3(1, 2, 3), Op::Lt, v3(2, 2, 4), false},
+        CompareCase{v3(1, 2, 3), Op::Le, v3(1, 3, 4), true},
+        CompareCase{v3(1, 2, 3), Op::Le, v3(0, 3, 4), false},
+        CompareCase{v3(1, 2, 3), Op::Le, v3(1, 1, 4), false},
+        CompareCase{v3(1, 2, 3), Op::Le, v3(1, 2, 2), false},
+        CompareCase{v3(1, 2, 3), Op::Gt, v3(0, 1, 2), true},
+        CompareCase{v3(1, 2, 3), Op::Gt, v3(1, 1, 2), false},
+        CompareCase{v3(1, 2, 3), Op::Gt, v3(0, 2, 2), false},
+        CompareCase{v3(1, 2, 3), Op::Gt, v3(0, 1, 3), false},
         CompareCase{v3(1, 2, 3), Op::Ge, v3(1, 2, 3), true},
+        CompareCase{v3(1, 2, 3), Op::Ge, v3(2, 2, 3), false},
+        CompareCase{v3(1, 2, 3), Op::Ge, v3(1, 3, 3), false},
+        CompareCase{v3(1, 2, 3), Op::Ge, v3(1, 2, 4), false},
+        // ~= applies the tolerance to each component
         CompareCase{v3(1, 2.05f, 3), Op::Approx, v3(1, 2, 3), true, 0.1},
         CompareCase{v3(1, 2.2f, 3), Op::Approx, v3(1, 2, 3), false, 0.1},
+        CompareCase{v3(1.05f, 2.05f, 3.05f), Op::Approx, v3(1, 2, 3), true, 0.1},
+        CompareCase{v3(1.2f, 2, 3), Op::Approx, v3(1, 2, 3), false, 0.1},
+        CompareCase{v3(1, 2, 3.2f), Op::Approx, v3(1, 2, 3), false, 0.1},
+        // four components, a color among them: w counts too
         CompareCase{Value::of(Color{1, 0.5f, 0, 1}), Op::Eq, Value::of(Vec4{1, 0.5f, 0, 1}), true},
+        CompareCase{Value::of(Color{1, 0.5f, 0, 1}), Op::Eq, v4(1, 0.5f, 0, 0.5f), false},
+        CompareCase{v4(1, 2, 3, 4), Op::Ne, v4(1, 2, 3, 5), true},
+        CompareCase{v4(1, 2, 3, 4), Op::Lt, v4(2, 3, 4, 5), true},
+        CompareCase{v4(1, 2, 3, 4), Op::Lt, v4(2, 3, 4, 4), false},
+        CompareCase{v4(1, 2, 3, 4.2f), Op::Approx, v4(1, 2, 3, 4), false, 0.1},
+        // two components, and nothing beyond them
+        CompareCase{v2(1, 2), Op::Eq, v2(1, 2), true},
+        CompareCase{v2(1, 2), Op::Eq, v2(1, 3), false},
+        CompareCase{v2(1, 2), Op::Ne, v2(2, 2), true},
+        CompareCase{v2(1, 2), Op::Lt, v2(2, 3), true},
+        CompareCase{v2(1, 2), Op::Lt, v2(2, 2), false},
+        CompareCase{v2(1, 2.05f), Op::Approx, v2(1, 2), true, 0.1},
+        CompareCase{v2(1.2f, 2), Op::Approx, v2(1, 2), false, 0.1},
         // enumerations by number or member name
         CompareCase{Value::of(1), Op::Eq, Value::of("Run"), true, kDefaultTolerance, true},
         CompareCase{Value::of(1), Op::Ne, Value::of("Dead"), true, kDefaultTolerance, true},
@@ -129,6 +172,11 @@
                                            IncomparableCase{Value::of(5), Op::Eq, Value::of("5")},
                                            IncomparableCase{v3(1, 2, 3), Op::Eq, v2(1, 2)},
                                            IncomparableCase{v3(1, 2, 3), Op::Lt, v2(1, 2)},
+                                           // the shorter one first; a missing component is not zero
+                                           IncomparableCase{v2(1, 2), Op::Eq, v3(1, 2, 0)},
+                                           IncomparableCase{v2(1, 2), Op::Ne, v3(1, 2, 3)},
+                                           IncomparableCase{v2(1, 2), Op::Lt, v3(2, 3, 4)},
+                                           IncomparableCase{v3(1, 2, 3), Op::Approx, v4(1, 2, 3, 0)},
                                            IncomparableCase{Value::of("a"), Op::Approx, Value::of("a")},
                                            IncomparableCase{Value::of(true), Op::Lt, Value::of("x")},
                                            IncomparableCase{list({}), Op::Lt, list({})},
